When the title bar's edit is disabled, for example because no record is current, the bar can still report that the user is working in it, and the view then leaves the focus alone. A disabled edit should not count as being worked in.

`EditFocused()` tells the view to leave the keyboard focus alone, and by its contract the flag falls when a title is applied. `SetTitleEdit` leaves `m_EditFocused` untouched, even when `content.enabled` is false. In that case it also disables `m_UpdateButton`, so the user can no longer apply a title, and that is the normal way to lower the flag. `TitleEditFor` produces exactly such content for record -1: empty text, disabled.

`BeginEditing` has the matching gap, because it raises the flag without looking at the state of the edit. A click on the bar probably reaches it while the edit is disabled, so clearing the flag in `SetTitleEdit` alone would let the next click raise it again. Both places therefore need the same rule.

I lower the flag in `SetTitleEdit` only when the content is disabled. Clearing it on every fill would be simpler, but it would end the user's work whenever the view refreshes an enabled edit, which the present comment deliberately rules out. The assignment comes after both `Enable` calls, so the flag ends up false even if disabling the controls moves the focus and triggers a handler. In `BeginEditing` an early return on `IsEnabled()` is enough. It also skips the placeholder handling, which has no purpose in an edit that takes no input. Both comments need rewording, since they currently promise the unconditional behaviour.

Take a raised flag followed by `SetTitleEdit({"", false})`: today `EditFocused()` stays true, and with the change it is false. If `BeginEditing` then runs on the disabled edit, today it sets the flag to true, whereas with the change the flag stays false. With `SetTitleEdit({"Harbour", true})` a raised flag stays raised both before and after. A test should pin down these three cases, and also that `BeginEditing` raises the flag again once the edit has been re-enabled.

@@ -80,9 +80,12 @@
   SetTitleEdit(view::TitleEditContent{});
 }
 
-// Raises the flag even when there is no placeholder to remove. The edit is rewritten only when the
-// text differs, so that coming back to a real title does not disturb its caret or selection.
+// Raises the flag even when there is no placeholder to remove, but not while the edit is disabled:
+// a click on the bar can still lead here then, though the user cannot work in the edit. The edit is
+// rewritten only when the text differs, so that coming back to a real title does not disturb its
+// caret or selection.
 void CTitleBarDlg::BeginEditing() {
+  if (!m_TitleEdit->IsEnabled()) return;
   m_EditFocused = true;
   const std::string text = TitleText();
   const std::string cleared = view::WithoutPlaceholder(text);
@@ -101,12 +104,15 @@
 // With kHeight 24, a best height of 34 gives 34 and one of 20 gives 24.
 int CTitleBarDlg::RowHeight() const { return std::max(kHeight, GetBestSize().y); }
 
-// Leaves m_EditFocused as it is, so filling the edit neither starts nor ends the user's work in
-// it.
+// Filling an enabled edit leaves m_EditFocused as it is, so it neither starts nor ends the user's
+// work in it. Disabling the edit ends that work: the button that applies a title is disabled too,
+// so the user could not lower the flag, and the view would go on leaving the focus alone.
 void CTitleBarDlg::SetTitleEdit(const view::TitleEditContent& content) {
   m_TitleEdit->ChangeValue(wxString::FromUTF8(content.text));
   m_TitleEdit->Enable(content.enabled);
   m_UpdateButton->Enable(content.enabled);
+  // After the Enable calls, which may move the focus.
+  if (!content.enabled) m_EditFocused = false;
 }
 
 std::string CTitleBarDlg::TitleText() const { return m_TitleEdit->GetValue().utf8_string(); }
